The agent tests exercise the manager's folder asks almost entirely through the Library folder. A Caches ask appears once, as one that fails when the agent is killed, and a Trash ask does not appear at all. A successful Caches or Trash answer is therefore never checked, although the daemon cleans in those folders too.

Please hold the three folders to the same tests: the answer itself, failure with no agent, on the manager's queue, at the ask bound, on kill and on interruption, and which answers are trusted. Also show that folder asks waiting together each receive their own folder.

The manager has three blocking folder asks: `libraryDirectory`, `cachesDirectory` and `trashDirectory`. The tests treat the first as a stand-in for the other two. The child-process test compares only the Library answer with a path, the bound test times out only a Library ask, and the trust table is run only against `libraryDirectory`. The killed-agent test does start a `cachesDirectory` ask, but it only expects that ask to fail.

This leaves a simple mistake undetected. Each public ask has to select the matching call on the agent's proxy, and probably each does so in a short function of its own. If `trashDirectory` asked the agent for its Caches folder, the answer would be a real folder in bob's home, it would pass the trust checks, and the present tests would still succeed. Scanning and cleaning take these folders from the link, so a swapped folder matters.

The cause lies partly in the helpers. `HoldingAgent` overrides only `retrieveLibraryDirectory`, so a Caches or Trash ask sent to it goes to the `UserAgentStandIn` base class, which answers it. A test can keep such an ask waiting in process with `setSilent`, but it cannot have that ask answered later. `answerAll` also takes one path and gives it to every held reply, so even if several different asks were held, they would all receive the same folder.

I start with a small table, `kFolderAsks`. Each entry has the name of the ask for failure messages, a pointer to the `UserAgentManger` method, and the folder below the home that the stand-in answers with: `Library`, `Library/Caches` and `.Trash`. These are the folders that `MacTree` creates for a user, so each answer names an existing directory. The three methods have the same signature and no overloads, so a plain member pointer is enough.

The alternative is to copy each Library check twice. That would work, but the copies would drift apart, and the gap exists because no test wrote out all three methods. A parameterized fixture would be another way, but several of these tests need all three asks waiting at the same moment, which one parameter per test cannot express. A loop over the table also keeps the existing test names.

`HoldingAgent` now overrides all three retrieve methods and stores each reply together with the folder it was asked for. `answerAll` takes the home instead of a complete path, so `answerAll("/Users/bob")` answers a held Caches ask with `/Users/bob/Library/Caches` and a held Trash ask with `/Users/bob/.Trash`. Its calls in the bound and interruption tests pass the home accordingly. The swap under the lock stays, so a reply is still answered at most once and outside the mutex.

The replies are answered newest first. That order matters for the new test, in which three asks wait together. If replies were matched to asks by arrival order rather than by their identifiers, the oldest ask would receive the newest ask's folder. With three different answers in reverse order, that shows up as a wrong path. The asks start on separate threads, so their arrival order is not fixed, but each held entry carries its own folder, and the expectation holds for any order.

Four fixture helpers carry the shared expectations. `expectFoldersOf` makes the three asks in turn and compares each result with the host path below the given user's home. `expectNoFolders` expects each of them to fail with the error that `UserAgentManagerError::is` recognises. `startFolderAsks` starts the asks on threads of their own, and `expectAsksFail` waits up to 30 seconds for each and checks its error. Each helper that checks results traces the name of the ask, so a failure says which folder was wrong.

For a concrete success case, take bob's child agent. Today the test makes one folder ask and expects `root / "/Users/bob/Library"`. With the helper it makes three, and also expects `root / "/Users/bob/Library/Caches"` and `root / "/Users/bob/.Trash"`. The test with two agents gains the same check, so after alice's connection ends, the folders must be bob's as well as the name.

For the trust table, take the answer `/Users/bob/Library/`. Today `libraryDirectory` must return `root / "/Users/bob/Library"` for it, and the other asks are not tried. Now each of the three methods must return that same path, because `setFolderAnswer` replaces the answer to every folder ask. An answer of `/Users/bob` must be refused by all three. It may look odd that a Trash ask accepts the Library folder, but the documented rule concerns where the folder lies and who owns it, not which ask it answers, so I test exactly that rule.

The bound test needs some care with timing. The bound is 200 ms and `expectNoFolders` asks one folder after another, so that step takes about 600 ms instead of about 200 ms. That is acceptable, and each ask meets its own bound separately. After that the test waits for three held asks, answers them all late, and expects `replyCount` to remain zero.

In the killed-agent test, `replyCount` must now reach three instead of two before the child is killed. I compare it with `asks.size()` rather than a literal, so the number follows the table. The child is stopped before the asks go out, as today, so none of them can be answered early. The interruption test waits until the agent holds all three asks before it calls the handler, and then expects all three to fail. Its later delivery check stays as it is.

Asks made on the manager's own queue fail at once by contract, since they would otherwise wait for themselves. The present test shows this only for `userName`. I run the three folder asks through `syncResult` as well and expect no answer, and then expect the same asks from the test thread to succeed. For the queue case I check only that there is no value, as the present line does for the name.

What has to be pinned down is therefore the pairing of each ask with its own folder, and equal failure behaviour across the three. In the concurrent test I do not check `replyCount` after the successful answers, because whether a waiting entry is removed before the asking thread wakes still has to be checked, and a check there could be unstable. None of the existing expectations is dropped: the Library case remains the first entry in each loop.

@@ -112,42 +112,69 @@
   std::vector<std::string> calls;
 };
 
-// An agent that keeps the Library reply it was asked for, to answer it
-// later (or never).
+// One of the manager's blocking folder asks, with the folder below the user's home that a
+// UserAgentStandIn answers it with.
+struct FolderAsk {
+  const char* name;
+  platform::Result<std::string> (UserAgentManger::*method)();
+  const char* inHome;
+
+  platform::Result<std::string> from(UserAgentManger& manager) const { return (manager.*method)(); }
+};
+
+// Tests loop over this table, so the three folders are held to the same checks.
+constexpr FolderAsk kFolderAsks[] = {
+    {"libraryDirectory", &UserAgentManger::libraryDirectory, "Library"},
+    {"cachesDirectory", &UserAgentManger::cachesDirectory, "Library/Caches"},
+    {"trashDirectory", &UserAgentManger::trashDirectory, ".Trash"},
+};
+
+// An agent that keeps the replies of the folder asks it was sent, to answer
+// them later (or never).
 class HoldingAgent : public UserAgentStandIn {
  public:
   // Uses new rather than make_shared because the constructor is private.
   static std::shared_ptr<HoldingAgent> make(std::string user) {
     return std::shared_ptr<HoldingAgent>(new HoldingAgent(std::move(user)));
   }
-  // Stores the reply instead of answering it, so the manager's ask stays pending until answerAll
-  // runs, or forever.
-  void retrieveLibraryDirectory(FolderReply reply) override {
-    std::lock_guard lock(mutex_);
-    held_.push_back(std::move(reply));
-    changed_.notify_all();
-  }
+  // Each stores the reply instead of answering it, so the manager's ask stays pending until
+  // answerAll runs, or forever.
+  void retrieveLibraryDirectory(FolderReply reply) override { hold("Library", std::move(reply)); }
+  void retrieveCachesDirectory(FolderReply reply) override { hold("Library/Caches", std::move(reply)); }
+  void retrieveTrashDirectory(FolderReply reply) override { hold(".Trash", std::move(reply)); }
   bool waitForAsks(std::size_t count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 60s, [&] { return held_.size() >= count; });
   }
   // Swaps the held replies out under the lock and calls them after releasing it. held_ is left
-  // empty, so each reply is answered at most once.
-  void answerAll(const std::string& treePath) {
-    std::vector<FolderReply> held;
+  // empty, so each reply is answered at most once. Each ask gets its own folder below home, the
+  // newest ask first, so that answers do not come in the order of the asks.
+  void answerAll(const std::string& home) {
+    std::vector<Held> held;
     {
       std::lock_guard lock(mutex_);
       held.swap(held_);
     }
-    for (auto& reply : held) reply(platform::URL::fileURLWithPath(treePath, true));
+    for (auto ask = held.rbegin(); ask != held.rend(); ++ask) {
+      ask->reply(platform::URL::fileURLWithPath(home + "/" + ask->inHome, true));
+    }
   }
 
  private:
+  struct Held {
+    std::string inHome;
+    FolderReply reply;
+  };
   // Passes a null line sink, so nothing the agent prints is collected.
   explicit HoldingAgent(std::string user) : UserAgentStandIn(std::move(user), nullptr) {}
+  void hold(const char* inHome, FolderReply reply) {
+    std::lock_guard lock(mutex_);
+    held_.push_back({inHome, std::move(reply)});
+    changed_.notify_all();
+  }
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<FolderReply> held_;
+  std::vector<Held> held_;
 };
 
 // The title and text set here are what the child echoes as "title=Cleaned text=12 MB" in the first
@@ -206,6 +233,43 @@
     auto child = platform::Task(VOZI_AGENT_PATH, arguments).start();
     EXPECT_TRUE(child) << (child ? "" : child.error().localizedDescription());
     return child ? std::move(*child) : nullptr;
+  }
+
+  // Expects each folder ask to give its own folder below the user's home, as a host path.
+  void expectFoldersOf(const std::string& user) {
+    for (const FolderAsk& ask : kFolderAsks) {
+      SCOPED_TRACE(ask.name);
+      const auto folder = ask.from(*manager);
+      ASSERT_TRUE(folder) << folder.error().localizedDescription();
+      EXPECT_EQ(*folder, root / ("/Users/" + user + "/" + ask.inHome));
+    }
+  }
+  // Makes the folder ask one after another and expects each to fail.
+  void expectNoFolders() {
+    for (const FolderAsk& ask : kFolderAsks) {
+      SCOPED_TRACE(ask.name);
+      const auto folder = ask.from(*manager);
+      ASSERT_FALSE(folder);
+      EXPECT_TRUE(UserAgentManagerError::is(folder.error()));
+    }
+  }
+  using PendingFolder = std::future<platform::Result<std::string>>;
+  // Makes each folder ask on a thread of its own. The futures are in the order of kFolderAsks.
+  std::vector<PendingFolder> startFolderAsks() {
+    std::vector<PendingFolder> asks;
+    for (const FolderAsk& ask : kFolderAsks) {
+      asks.push_back(std::async(std::launch::async, [this, &ask] { return ask.from(*manager); }));
+    }
+    return asks;
+  }
+  void expectAsksFail(std::vector<PendingFolder>& asks) {
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+      SCOPED_TRACE(kFolderAsks[i].name);
+      ASSERT_EQ(asks[i].wait_for(30s), std::future_status::ready);
+      const auto folder = asks[i].get();
+      ASSERT_FALSE(folder);
+      EXPECT_TRUE(UserAgentManagerError::is(folder.error()));
+    }
   }
 
   TempRoot root;
@@ -248,11 +312,9 @@
   ASSERT_TRUE(handler->waitFor(2));
   EXPECT_EQ(handler->snapshot(), (std::vector<std::string>{"close n1", "action n1"}));
 
-  const auto library = manager->libraryDirectory();
-  ASSERT_TRUE(library) << library.error().localizedDescription();
-  // The agent answers with a path under /Users, which the manager resolves under the temporary
+  // The agent answers with paths under /Users, which the manager resolves under the temporary
   // host root.
-  EXPECT_EQ(*library, root / "/Users/bob/Library");
+  expectFoldersOf("bob");
   const auto name = manager->userName();
   ASSERT_TRUE(name);
   EXPECT_EQ(*name, "bob");
@@ -272,7 +334,7 @@
     ASSERT_FALSE(name);
     EXPECT_TRUE(UserAgentManagerError::is(name.error()));
   }
-  EXPECT_FALSE(manager->libraryDirectory());
+  expectNoFolders();
   EXPECT_EQ(manager->replyCount(), 0u);
 
   connectAgent("bob");
@@ -280,7 +342,12 @@
   // than being answered.
   const auto onQueue = manager->queue()->syncResult([&] { return manager->userName(); });
   EXPECT_FALSE(onQueue);
-  EXPECT_TRUE(manager->userName());  // the same ask elsewhere is answered
+  for (const FolderAsk& ask : kFolderAsks) {
+    SCOPED_TRACE(ask.name);
+    EXPECT_FALSE(manager->queue()->syncResult([&] { return ask.from(*manager); }));
+  }
+  EXPECT_TRUE(manager->userName());  // the same asks elsewhere are answered
+  expectFoldersOf("bob");
 }
 
 TEST_F(UserAgentMangerTest, AStoppedThenKilledAgentFailsTheWaitingAsksWithoutTheBound) {
@@ -288,23 +355,19 @@
   ASSERT_TRUE(child);
   ASSERT_TRUE(waitForNewAgent(nullptr));
   ASSERT_TRUE(manager->userName());
-  // Stopping the child keeps it from answering. waitUntilStopped makes sure both asks go out only
+  // Stopping the child keeps it from answering. waitUntilStopped makes sure the asks go out only
   // after it can no longer reply.
   ASSERT_TRUE(child->signal(SIGSTOP));
   ASSERT_TRUE(test::waitUntilStopped(child->pid(), 60s));  // before the asks go out
-  auto first = std::async(std::launch::async, [&] { return manager->libraryDirectory(); });
-  auto second = std::async(std::launch::async, [&] { return manager->cachesDirectory(); });
-  // replyCount reaches 2 once both asks are waiting for replies.
-  for (int i = 0; i < 6000 && manager->replyCount() < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(manager->replyCount(), 2u);
-  // Killing the child ends the connection, which must fail both waiting asks.
+  auto asks = startFolderAsks();
+  // replyCount reaches the number of asks once all of them are waiting for replies.
+  for (int i = 0; i < 6000 && manager->replyCount() < asks.size(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(manager->replyCount(), asks.size());
+  // Killing the child ends the connection, which must fail every waiting ask.
   ASSERT_TRUE(child->signal(SIGKILL));
   child->wait();
-  // The bound is a minute: both end with the connection, long before it.
-  ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(UserAgentManagerError::is(first.get().error()));
-  EXPECT_TRUE(UserAgentManagerError::is(second.get().error()));
+  // The bound is a minute: all end with the connection, long before it.
+  expectAsksFail(asks);
   // Failed asks leave no waiting replies behind.
   EXPECT_EQ(manager->replyCount(), 0u);
 }
@@ -316,20 +379,18 @@
   UserAgentMangerBoundTest() { askBound = 200ms; }
 };
 
-// The holding agent never answers in time, so the ask gives up after 200 ms. Its later answer must
-// not bring back a waiting reply.
+// The holding agent never answers in time, so each folder ask gives up after 200 ms. The later
+// answers must not bring back a waiting reply.
 TEST_F(UserAgentMangerBoundTest, ASilentAgentsAsksGiveUpAtTheBoundAndALateReplyIsDropped) {
   auto agent = HoldingAgent::make("bob");
   agents.push_back(agent);
   auto before = manager->connection();
   agent->start();
   ASSERT_TRUE(waitForNewAgent(before));
-  const auto library = manager->libraryDirectory();
-  ASSERT_FALSE(library);
-  EXPECT_TRUE(UserAgentManagerError::is(library.error()));
+  expectNoFolders();
   EXPECT_EQ(manager->replyCount(), 0u);
-  ASSERT_TRUE(agent->waitForAsks(1));
-  agent->answerAll("/Users/bob/Library");  // after the ask gave up
+  ASSERT_TRUE(agent->waitForAsks(std::size(kFolderAsks)));
+  agent->answerAll("/Users/bob");  // after the asks gave up
   EXPECT_EQ(manager->replyCount(), 0u);
   agent->stop();
 }
@@ -350,10 +411,11 @@
   const auto name = manager->userName();
   ASSERT_TRUE(name);
   EXPECT_EQ(*name, "bob");
+  expectFoldersOf("bob");
   second->stop();
 }
 
-// Calls the interruption handler directly. The waiting ask must fail, but the agent's proxy is
+// Calls the interruption handler directly. Every waiting ask must fail, but the agent's proxy is
 // kept, so a delivery goes straight out with no pending block.
 TEST_F(UserAgentMangerTest, AnInterruptionFailsTheWaitingAskAndKeepsTheAgent) {
   auto agent = HoldingAgent::make("bob");
@@ -362,16 +424,36 @@
   agent->start();
   auto connection = waitForNewAgent(before);
   ASSERT_TRUE(connection);
-  auto ask = std::async(std::launch::async, [&] { return manager->libraryDirectory(); });
-  ASSERT_TRUE(agent->waitForAsks(1));
+  auto asks = startFolderAsks();
+  ASSERT_TRUE(agent->waitForAsks(asks.size()));
   connection->interruptionHandler()();
-  ASSERT_EQ(ask.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(UserAgentManagerError::is(ask.get().error()));
+  expectAsksFail(asks);
   EXPECT_EQ(manager->replyCount(), 0u);
   manager->deliverWithNotification(notification("n3"));
   EXPECT_EQ(manager->pendingBlockCount(), 0u);  // sent to the kept proxy at once
-  // Releases the reply still held from the failed ask before the agent stops.
-  agent->answerAll("/Users/bob/Library");
+  // Releases the replies still held from the failed asks before the agent stops.
+  agent->answerAll("/Users/bob");
+  agent->stop();
+}
+
+// The folder asks all wait at once and are answered newest first. Each must still come back with
+// its own folder.
+TEST_F(UserAgentMangerTest, FolderAsksWaitingTogetherEachGetTheirOwnAnswer) {
+  auto agent = HoldingAgent::make("bob");
+  agents.push_back(agent);
+  auto before = manager->connection();
+  agent->start();
+  ASSERT_TRUE(waitForNewAgent(before));
+  auto asks = startFolderAsks();
+  ASSERT_TRUE(agent->waitForAsks(asks.size()));
+  agent->answerAll("/Users/bob");
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    SCOPED_TRACE(kFolderAsks[i].name);
+    ASSERT_EQ(asks[i].wait_for(30s), std::future_status::ready);
+    const auto folder = asks[i].get();
+    ASSERT_TRUE(folder) << folder.error().localizedDescription();
+    EXPECT_EQ(*folder, root / (std::string("/Users/bob/") + kFolderAsks[i].inHome));
+  }
   agent->stop();
 }
 
@@ -425,12 +507,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     agent->setFolderAnswer(c.answer);
-    const auto folder = manager->libraryDirectory();
-    EXPECT_EQ(static_cast<bool>(folder), c.trusted);
-    if (folder) {
-      // Accepted answers come back under the host root without trailing slashes. For example,
-      // "/Users/bob/Library/" gives root / "/Users/bob/Library".
-      EXPECT_EQ(*folder, root / std::string(platform::PathComponents::withoutTrailingSlashes(c.answer)));
+    // The agent gives the same answer to each folder ask, and the same rule decides on it.
+    for (const FolderAsk& ask : kFolderAsks) {
+      SCOPED_TRACE(ask.name);
+      const auto folder = ask.from(*manager);
+      EXPECT_EQ(static_cast<bool>(folder), c.trusted);
+      if (folder) {
+        // Accepted answers come back under the host root without trailing slashes. For example,
+        // "/Users/bob/Library/" gives root / "/Users/bob/Library".
+        EXPECT_EQ(*folder, root / std::string(platform::PathComponents::withoutTrailingSlashes(c.answer)));
+      }
     }
   }
   agent->stop();
